The collection window layout test leaves gaps in what it checks about remembered values. When a single value is unusable, the layout file should stay as it is, but the test looks at the file only in the cases where the defaults are written. Please check the file in both situations. Also cover an empty first line, a bad font size or bad splitter on its own, and the result and remembered splitter of a save. The song and bookmark windows should be shown to keep separate files, and a dragged splitter to reach the file only when saved.

The opening comment of this test promises that an unusable single value falls back on its own without a rewrite. The body of `file()` does not hold the program to that. It compares the file's bytes only under `if (defaultsWritten)`, so a row with `false` in that column checks the returned values and then ends. The column reads as if it described both outcomes, yet only one of them is tested.

The row with `"high"`, `"-5"`, `"0"` and `"5000"` shows the effect. `load()` is expected to return 7875, 10845, 11.0 and 5000, and the row passes as soon as those four values match. If `load()` also wrote those four values over the user's lines, the row would still pass. Once the bytes are compared in both situations, the same row expects the file to hold `"high"`, `"-5"`, `"0"` and `"5000"` exactly as before, so a silent rewrite fails.

I could add an `else` branch with a second `QCOMPARE`, but choosing the expected lines first is simpler. They are the four default lines when `defaultsWritten` is true, and the fetched `lines` otherwise. There is then one comparison that every row passes through, and a future row cannot skip it by accident. The rows that expect the defaults to be written keep exactly the check they have now.

The existing fallback row spoils height, width and font size together and leaves the splitter sound. It therefore never shows that a bad splitter falls back, nor that a sound height or width survives a bad value. Two rows close this. With `"9000"`, `"12000"`, `"big"`, `"5000"` only the font size becomes 11.0. With `"9000"`, `"12000"`, `"12"`, `"left"` only the splitter becomes 4680. In both, 9000 and 12000 must come through, and the file must stay as it was.

The splitter row also guards a distinction that is easy to blur. A missing splitter line makes the whole file give way to the defaults, while a splitter line that is present but unreadable is just one bad value. An implementation that treated both alike would return 7875 and 10845 for that row instead of 9000 and 12000, and it would rewrite the file.

An empty first line is the other trigger for the defaults, because the class's header says that an empty line 0 or line 3 leads to defaults that are used and written. A file with an empty first line followed by `"12000"`, `"12"` and `"5000"` is the interesting form, since its splitter line is sound and cannot be what causes the rewrite. The expected result is 7875, 10845, 11.0 and 4680, with those defaults in the file. The opening comment should name this case too.

`writtenAsSinglePrecisionNumbers()` calls `save()` and ignores its `bool` result. Wrapping the call in `QVERIFY` makes a failed write show up at the call itself instead of as a confusing byte mismatch afterwards. The header also describes `storedSplitterLeft()` as the place last read, written or dragged, so I check it after `save()`, where it must be 4321, and after `load()`, where it must equal the row's expected splitter. The comment about 9.75 stays true, because that value is still saved unrounded.

The two collection windows share this class and differ only in the file name passed to the constructor. A mistake that ignored that name would make one window take over the other's size, so it deserves a test of its own. I save 8000, 11000, 10 and 4321 for the song window and 9000, 12000, 12 and 5000 for the bookmark window, then load both through new objects. Reusing the first objects would be weaker, because they already hold the saved values in memory. I use whole font sizes here, since `load()` rounds and this test is not about rounding.

The third way of setting the splitter is a drag, which goes through `setStoredSplitterLeft()`. The test starts from a file whose splitter is 4321, loads it and sets 5000. At that point the remembered splitter must be 5000, the height must still be 8000, and the file must be byte for byte what it was. Saving `layout.values()` afterwards must change the last line to `"5000"` and leave the other three lines with the same numbers. This uses the bookmark file, so that file name is also exercised with a plain read.

I keep the expectations to what the header and the existing checks establish. I do not test limits such as a largest font size or an extreme window size, because I would be guessing at the numbers. The opening comment needs to follow the wider scope: it speaks of the song window's file alone, whereas the test now covers both windows and the remembered splitter.

@@ -1,8 +1,10 @@
 /*
  * Checks the collection window layout: load() reads height, width, font size and splitter position
- * from four lines of the song window layout file, and save() writes them back. A missing file or a
- * missing splitter line yields the default values and rewrites the file with them, while an
- * unusable single value falls back on its own without a rewrite. place() turns width, height and
+ * from four lines of a window's layout file, and save() writes them back. A missing file, an empty
+ * first line or a missing splitter line yields the default values and rewrites the file with them,
+ * while an unusable single value falls back on its own without a rewrite. The song window and the
+ * bookmark window each have a file of their own, and the splitter's place is remembered as last
+ * read, written or dragged. place() turns width, height and
  * splitter into rectangles for every control, and the expected offsets below are measured from the
  * list bottom and the splitter.
  */
@@ -39,6 +41,13 @@
             << S{"9000.4", "12000.6", "9.75", "5000"} << 9000 << 12001 << 10.0 << 5000 << false;
         QTest::newRow("a value that is no number falls back")
             << S{"high", "-5", "0", "5000"} << 7875 << 10845 << 11.0 << 5000 << false;
+        QTest::newRow("only the font size falls back")
+            << S{"9000", "12000", "big", "5000"} << 9000 << 12000 << 11.0 << 5000 << false;
+        QTest::newRow("only the splitter falls back")
+            << S{"9000", "12000", "12", "left"} << 9000 << 12000 << 12.0 << 4680 << false;
+        // The other lines are sound, but with an empty first line the defaults replace them all.
+        QTest::newRow("empty first line")
+            << S{"", "12000", "12", "5000"} << 7875 << 10845 << 11.0 << 4680 << true;
     }
     void file()
     {
@@ -59,8 +68,11 @@
         QCOMPARE(values.width, width);
         QCOMPARE(values.fontSize, fontSize);
         QCOMPARE(values.splitterLeft, splitter);
-        if (defaultsWritten)
-            QCOMPARE(test::readBytes(path), test::settingsBytes({"7875", "10845", "11", "4680"}));
+        QCOMPARE(layout.storedSplitterLeft(), splitter);
+        // A single unusable value is replaced in memory only: the file keeps the lines it had.
+        const QStringList expectedLines =
+            defaultsWritten ? QStringList{"7875", "10845", "11", "4680"} : lines;
+        QCOMPARE(test::readBytes(path), test::settingsBytes(expectedLines));
     }
 
     void writtenAsSinglePrecisionNumbers()
@@ -69,9 +81,48 @@
         SettingsFolder settings(dir.path(), dir.path());
         CollectionWindowLayout layout(settings, texts::songWindowLayoutFile());
         // Saving keeps 9.75 as written, unlike load, which rounds it.
-        layout.save({8000, 11000, 9.75, 4321});
+        QVERIFY(layout.save({8000, 11000, 9.75, 4321}));
+        QCOMPARE(layout.storedSplitterLeft(), 4321);
         QCOMPARE(test::readBytes(settings.filePath(texts::songWindowLayoutFile())),
                  test::settingsBytes({"8000", "11000", "9.75", "4321"}));
+    }
+
+    void eachWindowKeepsItsOwnFile()
+    {
+        QTemporaryDir dir;
+        SettingsFolder settings(dir.path(), dir.path());
+        CollectionWindowLayout songs(settings, texts::songWindowLayoutFile());
+        CollectionWindowLayout bookmarks(settings, texts::bookmarkWindowLayoutFile());
+        QVERIFY(songs.save({8000, 11000, 10, 4321}));
+        QVERIFY(bookmarks.save({9000, 12000, 12, 5000}));
+        // New objects know only what the files hold.
+        CollectionWindowLayout songsAgain(settings, texts::songWindowLayoutFile());
+        CollectionWindowLayout bookmarksAgain(settings, texts::bookmarkWindowLayoutFile());
+        QCOMPARE(songsAgain.load().height, 8000);
+        QCOMPARE(songsAgain.values().width, 11000);
+        QCOMPARE(songsAgain.values().fontSize, 10.0);
+        QCOMPARE(songsAgain.values().splitterLeft, 4321);
+        QCOMPARE(bookmarksAgain.load().height, 9000);
+        QCOMPARE(bookmarksAgain.values().width, 12000);
+        QCOMPARE(bookmarksAgain.values().fontSize, 12.0);
+        QCOMPARE(bookmarksAgain.values().splitterLeft, 5000);
+    }
+
+    void draggedSplitterReachesTheFileWhenSaved()
+    {
+        QTemporaryDir dir;
+        SettingsFolder settings(dir.path(), dir.path());
+        const QString path = settings.filePath(texts::bookmarkWindowLayoutFile());
+        const QByteArray stored = test::settingsBytes({"8000", "11000", "12", "4321"});
+        test::writeBytes(path, stored);
+        CollectionWindowLayout layout(settings, texts::bookmarkWindowLayoutFile());
+        layout.load();
+        layout.setStoredSplitterLeft(5000);
+        QCOMPARE(layout.storedSplitterLeft(), 5000);
+        QCOMPARE(layout.values().height, 8000);
+        QCOMPARE(test::readBytes(path), stored);
+        QVERIFY(layout.save(layout.values()));
+        QCOMPARE(test::readBytes(path), test::settingsBytes({"8000", "11000", "12", "5000"}));
     }
 
     void controlsFollowTheSizeAndTheSplitter()
